A pet choice given as text can only be written with numbers, such as "1:5,6". Whoever types it has to remember which number stands for which pet, and that 5 is the highest level.

parsePets should also accept the words aim, bomb, clear, rainbow, rise, steel and mark in place of a pet's number, and max in place of a level, in upper or lower case. Words and numbers should mix freely in one text. Texts using these words are refused today and will be accepted. Numeric texts must keep their present results, and naming one pet twice must still reject the whole text.

parsePets splits the text at commas, splits each item at its first colon, and gives both halves to parseNumber. The half before the colon must be a number from 0 to DataManager::kPetCount - 1, and the half after it a number from 1 to DataManager::kMaxPetLevel. parseNumber builds its value from decimal digits and checks it against the two bounds, so an item containing a word has no way through. The function then returns std::nullopt for the whole text.

That is correct for a strict parser, but it is awkward for the person who types the text. The desktop main passes the value of its pets option straight to parsePets, so this is input that people write by hand. The numbers carry no meaning of their own: nothing about 4 says that it is the pet that raises the board. The code already has readable names for the pets in the PetId constants, and using those names as words is the obvious remedy.

Take "bomb:max,5" as an example. Under the present lines the first item is "bomb:max", the half before the colon is "bomb", parseNumber refuses it, and the result is std::nullopt. Under the new lines "bomb" gives PetId::Bomb, which is 1, and "max" gives DataManager::kMaxPetLevel, which is 5. The second item is the plain number 5 without a level. The result is therefore two picks, pet 1 at level 5 and pet 5 at level 0, where 0 still means that no level was given.

The second example is "1,Bomb:3". Today it fails at "Bomb", because that is not a number. With the new lines both items are readable, but both resolve to id 1, so the existing repeated check rejects the text. This works without touching that check, because it compares pick.id and not the spelling. It is the main reason for turning a word into an id immediately, instead of carrying the word any further.

I want the words to live in one small table that pairs each word with its PetId constant, and not in a chain of comparisons. The table can be read at a glance, and a static_assert can compare its size with DataManager::kPetCount. If a pet is added to the catalogue later and its word is forgotten, the build stops. The assertion counts entries only, so it does not catch two entries with the same id, but a test over the seven words does.

Another way would be to put the words into parseNumber itself. I decide against it, because that function takes bounds and knows nothing about what the number means, and it serves both halves of an item. Words for pets must not be valid as levels, nor max as a pet. Two thin functions, one for the pet and one for the level, keep these apart: each tries its own words first and then falls back to parseNumber with the bounds that parsePets passes today. "max:2" and "1:bomb" therefore stay refused.

The fallback also keeps numeric texts as they are. No word in the table consists of digits, so "3:2,5" matches none of them and reaches parseNumber with the same bounds as before. It still gives pet 3 at level 2 and pet 5 at level 0. The order of the picks, the limit of kMaxPets and the all-or-nothing result come from lines that I leave alone.

Upper and lower case should count as the same, since "Bomb" and "bomb" are equally natural to type. I lower only the letters A to Z by hand in the comparison, which avoids any dependence on the locale and on the sign of char. The comparison covers the full length of both strings, so neither "bom" nor "bombs" passes as bomb. Spaces are not trimmed, so "bomb, steel" is still rejected, which matches how strict the format is about everything else.

The empty item needs a thought, because the loop deliberately produces one for an empty text or a trailing comma. An empty string equals none of the words, so it falls through to parseNumber and is refused there as before. The comment at the loop names parseNumber as the function that refuses it, so it should now name the function that parsePets calls directly. The comment above parsePets also has to describe the words. The comment at its declaration speaks of ids only and probably deserves the same addition later.

Tests should pin each of the seven words to its id, one mixed text such as "bomb:max,5", and one word in mixed case. On the refusing side they should cover "1,bomb" as a repeat, "max" as a pet, "1:bomb" as a level, a shortened word such as "bom", and "bomb," with its trailing comma. The shell resolves levels with pickLevel, which uses any level of at least 1 as given, so max needs nothing further there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "data/DataManager.h"
 
@@ -43,6 +44,49 @@
   if (v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// The words a written choice may use in place of a pet's id, in lower case.
+struct PetWord {
+  std::string_view word;
+  int id;
+};
+constexpr PetWord kPetWords[] = {
+    {"aim", PetId::Aim},
+    {"bomb", PetId::Bomb},
+    {"clear", PetId::Clear},
+    {"rainbow", PetId::Rainbow},
+    {"rise", PetId::Rise},
+    {"steel", PetId::Steel},
+    {"mark", PetId::Mark},
+};
+static_assert(std::size(kPetWords) == DataManager::kPetCount, "every pet needs its word");
+
+// Whether text is the given lower-case word; the case of text's ASCII letters does not matter.
+bool isWord(const std::string& text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// A pet's word or its number. out is written only on success.
+bool parsePetId(const std::string& text, int& out) {
+  for (const PetWord& w : kPetWords) {
+    if (!isWord(text, w.word)) continue;
+    out = w.id;
+    return true;
+  }
+  return parseNumber(text, 0, DataManager::kPetCount - 1, out);
+}
+
+// "max" or a level's number. out is written only on success.
+bool parseLevel(const std::string& text, int& out) {
+  if (isWord(text, "max")) {
+    out = DataManager::kMaxPetLevel;
+    return true;
+  }
+  return parseNumber(text, 1, DataManager::kMaxPetLevel, out);
 }
 
 }  // namespace
@@ -97,11 +141,13 @@
 }
 
 // Reads items such as "3:2,5": pet 3 at level 2, and pet 5 with level 0, meaning none given, which
-// pickLevel fills in. One bad, repeated or surplus item rejects the whole text.
+// pickLevel fills in. A pet may also be written as its word in kPetWords and the highest level as
+// "max", so "bomb:max" is the same as "1:5". One bad, repeated or surplus item rejects the whole
+// text; a pet given once by word and once by number is repeated too.
 std::optional<std::vector<PetPick>> parsePets(const std::string& text) {
   std::vector<PetPick> picks;
   size_t from = 0;
-  // The <= lets an empty text or a trailing comma produce an empty item, which parseNumber then
+  // The <= lets an empty text or a trailing comma produce an empty item, which parsePetId then
   // refuses.
   while (from <= text.size()) {
     size_t comma = text.find(',', from);
@@ -109,10 +155,8 @@
     const std::string item = text.substr(from, comma - from);
     const size_t colon = item.find(':');
     PetPick pick{0, 0};
-    if (!parseNumber(item.substr(0, colon), 0, DataManager::kPetCount - 1, pick.id)) return std::nullopt;
-    if (colon != std::string::npos &&
-        !parseNumber(item.substr(colon + 1), 1, DataManager::kMaxPetLevel, pick.level))
-      return std::nullopt;
+    if (!parsePetId(item.substr(0, colon), pick.id)) return std::nullopt;
+    if (colon != std::string::npos && !parseLevel(item.substr(colon + 1), pick.level)) return std::nullopt;
     const bool repeated = std::any_of(picks.begin(), picks.end(), [&](const PetPick& p) { return p.id == pick.id; });
     if (repeated || picks.size() == kMaxPets) return std::nullopt;
     picks.push_back(pick);
